When an interrupted append is mended or left alone, the note for the person does not say when that append began. Add the local date and time to the note, so that somebody with several runs behind them can tell which one was affected.

In `rollBack`, the notes for the person pass through the `say` lambda, which copies its sentence into `*note` unchanged and does nothing when `note` is null. Nothing there carries a time. Start-up puts the result of `RollBackAppendsIn` among its own notes, so the person may read such a sentence long after the kill and has to guess which run it refers to.

The time is already on disk. As `SafeWrite.h` describes, the journal is written and synced before the first byte is appended, so its modification time marks the beginning of the append. `rollBack` has the journal open as `journalFd`, and the `pread` on it leaves that time alone, so one `fstat` is enough. Storing a timestamp inside the journal would be the other way, but it would change a saved format and give nothing for journals that already exist. The output file's own modification time is less suitable, since it moves with each write and the file may be missing or replaced.

I extend `say` rather than the separate sentences, so whatever goes through it gets the same ending and the original text stays intact at the front. For the text `a.csv: mended`, the note today is exactly `a.csv: mended`. With a journal last modified at 21:15:00 local time on 4 March 2025, it becomes `a.csv: mended; that append began on 2025-03-04 21:15:00`. If `fstat` fails, the time is unknown and the note stays `a.csv: mended`, because a missing detail must not turn a rollback into a failure. Callers that pass no `note` do not pay for the lookup.

The format is numeric and does not depend on the locale, but the time is local, because the person compares it with their own memory of the run. A test should set the journal's modification time to a known value, roll back, and check that the note contains that time formatted the same way. Any existing test that compares a whole note would need checking, though matching on a part of the sentence still works.

@@ -4,6 +4,7 @@
 #include "util/WriteChunks.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -208,6 +209,19 @@
     return FileResult::success();
 }
 
+// When the append of an open journal began, in local time: the journal is written just before the
+// first new byte and not touched again. Empty when the time cannot be read.
+QString appendStart(int journalFd)
+{
+    struct stat written
+    {
+    };
+    if (::fstat(journalFd, &written) != 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(qint64(written.st_mtime))
+        .toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
 // Rolls back with the journal already open and locked.
 FileResult rollBack(const QString &path, const QString &journal, int journalFd, QString *note)
 {
@@ -229,9 +243,13 @@
         break;
     }
 
-    const auto say = [note](const QString &text) {
-        if (note)
-            *note = text;
+    const auto say = [note, journalFd](const QString &text) {
+        if (!note)
+            return;
+        *note = text;
+        const QString began = appendStart(journalFd);
+        if (!began.isEmpty())
+            *note += u"; that append began on "_s + began;
     };
     Descriptor file(::open(native(path).constData(), O_RDWR | O_CLOEXEC));
     struct stat now
